The playback end-to-end tests compare the requests in the simulated recorder's log with the expected ones, but the recorder is a separate process and may log the last stop only after the client has exited. A correct client can then fail these checks on a busy machine. Requests that are logged slightly late should still be counted, and the expected requests and counts must stay as exact as they are.

Both checks work on the string `log`, which is a snapshot of the recorder's log file and is probably taken right after the client process ends. `Logged(log)` is compared with five requests in the play scenario, and `std::count` looks for exactly two stops in the racing scenario. Neither check looks at the file again. The last expected entry is a stop in both cases, and the stop is also one of the last things the client sends. The recorder has to receive it and write its line in its own process, so nothing in these lines guarantees that the line exists when the snapshot is taken. How far the send call waits for the recorder still has to be checked, but an acknowledgement at the protocol level would probably not prove that the line is in the file.

Take a play run in which the first four requests are in the file and the stop `0x31A 0200000001...` is not yet written. Today `Logged(log)` has four entries, the expected vector has five, and the check fails although the client did everything right. If the log is read again until it matches, the fifth entry is picked up when it appears and the comparison passes. In the racing scenario, a snapshot with only the first round's stop gives a count of 1 against the expected 2. Reading again lets the count reach 2.

I use `Eventually`, which comes from the included `playback_sink.h`. It polls every 5 ms for up to 20 seconds by default and checks once more at the deadline. A fixed sleep before the snapshot would slow every run and still be a guess. In the play scenario I wait for the whole list to be equal rather than for five entries. A line that is only half written when the file is read could already count as an entry, but its shortened payload would not equal the expected text, so polling simply continues.

The checks must not become weaker. The result of `Eventually` is therefore not the verdict: the same `EXPECT_EQ` still runs on the last text read, and it prints that text on failure. A wrong, missing or reordered request never matches, so it still fails, only after the 20 seconds have passed. For the stops I wait for at least two and then require exactly two, so three stops in the text that was read end the wait at once and fail. An unwanted extra stop that is logged after the match is not caught, but a single snapshot taken at the same moment would miss it too.

When the log is already complete, the first read satisfies the condition and there is no delay. The expected payloads stay the same byte for byte, and the `LISTEN` count on `recorder.out` stays as it is. What these tests should pin down is the set of requests the recorder receives, not how quickly its process writes them to a file.

@@ -318,13 +318,22 @@
     cJSON_Delete(json);
 
     // The requests as the recorder received them: search, start at the
-    // asked time, pause and continue (the same command), then one stop.
-    EXPECT_EQ(Logged(log), (std::vector<std::string>{"0x318 0200000009000000e807030500070809e80703050008080901000100",
-                                                     "0x31A 020000001000000000000000e80703050007080900000000",
-                                                     "0x31A 020000000000000000000000000000000000000000000000",
-                                                     "0x31A 020000000000000000000000000000000000000000000000",
-                                                     "0x31A 020000000100000000000000000000000000000000000000"}))
-        << log;
+    // asked time, pause and continue (the same command), then one stop. The
+    // recorder logs in its own process, so the last line may be written after
+    // the client's exit: the log is read again until it matches.
+    const std::vector<std::string> requests = {
+        "0x318 0200000009000000e807030500070809e80703050008080901000100",
+        "0x31A 020000001000000000000000e80703050007080900000000",
+        "0x31A 020000000000000000000000000000000000000000000000",
+        "0x31A 020000000000000000000000000000000000000000000000",
+        "0x31A 020000000100000000000000000000000000000000000000",
+    };
+    std::string requestLog;
+    Eventually([&] {
+        requestLog = ReadFile(dir.File("recorder.log"));
+        return Logged(requestLog) == requests;
+    });
+    EXPECT_EQ(Logged(requestLog), requests) << requestLog;
 
     // Every access unit of the clip in order, then the end-of-play frame.
     std::vector<Frame> frames = ReadFrames(dir.File("frames"));
@@ -397,10 +406,18 @@
         EXPECT_TRUE(Contains(out, "LOCK_FREE" + r + "=1\n")) << out;
     }
     const std::string stop = "0x31A 020000000100000000000000000000000000000000000000";
-    std::vector<std::string> logged = Logged(log);
     // Three concurrent stops in each round must reach the recorder as a single stop, so two rounds
-    // log exactly two.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), stop), 2) << log;
+    // log exactly two. The second may be logged after the client's exit, so the log is read again
+    // until both are there.
+    std::string stopLog;
+    long stops = 0;
+    Eventually([&] {
+        stopLog = ReadFile(dir.File("recorder.log"));
+        const std::vector<std::string> logged = Logged(stopLog);
+        stops = std::count(logged.begin(), logged.end(), stop);
+        return stops >= 2;
+    });
+    EXPECT_EQ(stops, 2) << stopLog;
     // Each stop closed its session: two sessions were listened for.
     std::string recOut = ReadFile(dir.File("recorder.out"));
     EXPECT_EQ(devtest::CountOf(recOut, "LISTEN"), 2u) << recOut;
